When a case in the UTF-16 length, percent encoding, percent decoding or HTML entity tables fails, googletest describes the parameter as a raw byte dump. That dump mostly shows pointers, so nobody can tell which text was being checked. The UUID test has a similar gap: it reports a single wrong character or a wrong total without the UUID behind it. Failure output should name the input text and the expected result for these tables, and the generated values for the UUID test. What the tests accept must stay as it is.

The parameterized tables use small structs, and `LengthCase`, `EncodeCase`, `DecodeCase` and `EntityCase` have no printer beside them. When googletest has to show a parameter of a type it cannot print, it falls back to the object's size and its raw bytes. These structs hold `const char*` members, so the bytes are mostly addresses. They say nothing about the text and can differ from one run to the next.

`DecodeCase` is slightly worse, because it also embeds a `std::optional<std::string>`. When `decoded` is `nullopt`, the dump still covers the storage where the string would be, and those bytes mean nothing. The comment above the struct stresses that refusing a text is different from decoding it to empty text, and a byte dump cannot express that distinction.

The UUID loop loses information in another way. `EXPECT_EQ(uuid[14], '4')` reports one character, and the `find` checks report a position or `npos`, but the string itself never appears. Repeats are caught only after the loop through `seen.size()`. A result of 99 instead of 100 says that something repeated, but not which value or in which round.

For the tables I want a `PrintTo` overload next to each struct. googletest finds it by argument-dependent lookup, and this also works inside an unnamed namespace, so the overload covers the failure line as well as the test listing. The alternative is a `SCOPED_TRACE` in every test body. That would help while an assertion fails, but the parameter description would remain a byte dump. A custom name generator is no better, since test names cannot contain most of these texts and changing them would break existing filters.

The strings should go through `::testing::PrintToString` instead of being streamed directly. It adds quotes, so an empty text shows up as `""`, and it escapes bytes outside ASCII. That matters for the length table, where a precomposed é and an e with a combining accent can look identical on a terminal although their unit counts differ. Depending on its version and flags, googletest probably adds a readable rendering after the escaped one, which does no harm.

Take `LengthCase{"abc", 3}`. On a 64-bit build it is described today as a 16-byte object followed by hex bytes. With the printer it reads `text "abc", expected 3 UTF-16 units`. For a decode case with the text `%4` and `nullopt`, the description becomes `text "%4", expected a refusal`, whereas an expected empty text prints as `""`. The printer therefore branches on `c.decoded` and dereferences it only when it holds a value.

In the UUID loop I generate `hex` together with `uuid` at the top and put both in one `SCOPED_TRACE` with the round number. The trace has to come before the first `ASSERT_EQ`, because a wrong size leaves the test at once and is exactly when the value is wanted. If position 14 held `1`, today's output would show only `1` against `4`; with the trace it also shows the round and the full string. The trace ends with each iteration, so an old round cannot leak into the count after the loop.

For repeats I check the `second` member that `seen.insert` returns, so a duplicate is reported in the round where it occurs, with a message saying which form repeated. This asks for nothing new: 100 insertions can leave 100 entries only if each one succeeds. The final count stays as the summary. All the existing character, size and alphabet checks keep their conditions, so a passing run still passes. I don't think the printers need tests of their own, but it is worth breaking one row of each table temporarily and reading the output, since a `PrintTo` that lookup misses would silently bring the byte dump back.

@@ -21,6 +21,13 @@
   const char* text;
   size_t utf16;
 };
+
+// googletest describes a parameter through PrintTo; without one it dumps the bytes of the struct,
+// which are mostly pointers. PrintToString quotes the text and escapes what isn't ASCII, so that
+// a precomposed é and an e with a combining acute can be told apart.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text) << ", expected " << c.utf16 << " UTF-16 units";
+}
 
 class Utf16LengthTest : public ::testing::TestWithParam<LengthCase> {};
 
@@ -167,6 +174,12 @@
   const char* forAddress;
 };
 
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text) << ", expected unreserved form "
+      << ::testing::PrintToString(c.unreserved) << ", expected address form "
+      << ::testing::PrintToString(c.forAddress);
+}
+
 class PercentEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(PercentEncodeTest, EncodesBothForms) {
@@ -193,6 +206,16 @@
   std::optional<std::string> decoded;
 };
 
+// Names a refusal as such, so that it can't be mistaken for an expected empty text.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text) << ", expected ";
+  if (c.decoded) {
+    *os << ::testing::PrintToString(*c.decoded);
+  } else {
+    *os << "a refusal";
+  }
+}
+
 class PercentDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PercentDecodeTest, DecodesOrRefuses) { EXPECT_EQ(percentDecode(GetParam().text), GetParam().decoded); }
@@ -213,6 +236,11 @@
   const char* text;
   const char* unescaped;
 };
+
+void PrintTo(const EntityCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text) << ", expected "
+      << ::testing::PrintToString(c.unescaped);
+}
 
 class HTMLEntityTest : public ::testing::TestWithParam<EntityCase> {};
 
@@ -251,6 +279,10 @@
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     std::string uuid = newUUIDString();
+    std::string hex = newUUIDHexString();
+    // Most checks below look at a size, a position or one character, so a failure wouldn't show the
+    // values themselves.
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + uuid + " / " + hex);
     ASSERT_EQ(uuid.size(), 36u);
     EXPECT_EQ(uuid[8], '-');
     // Position 14 holds the UUID version, 4 for random ones, and position 19 the variant, whose
@@ -258,11 +290,10 @@
     EXPECT_EQ(uuid[14], '4');
     EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos);
     EXPECT_EQ(uuid, uppercaseString(uuid));
-    std::string hex = newUUIDHexString();
     ASSERT_EQ(hex.size(), 32u);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    seen.insert(uuid);
-    seen.insert(hex);
+    EXPECT_TRUE(seen.insert(uuid).second) << "the form with dashes repeats an earlier value";
+    EXPECT_TRUE(seen.insert(hex).second) << "the form without dashes repeats an earlier value";
   }
   // Both forms go into one set, so 50 rounds of two values make 100 unless one repeats.
   EXPECT_EQ(seen.size(), 100u);
